A sprite registered with `windowchip` stays tied to the text window, because the command can only add numbers. A script that reuses that sprite for something else still has it shown and hidden with the window. `windowchip n,0` should release sprite n, and a negative number with 0 should release all of them. `windowchip n` must keep working as it does today, and releasing should not change a sprite's visibility.

`cmd_windowchip` is a single `push_back` of the number it reads, and its own comment says that duplicates are kept and nothing here removes an entry. `TextWindow::windowchip` is the list of sprites shown and hidden with the window, so a number that enters it stays in force for whatever picture the script later loads into that slot. The script has no way to say that sprite 5 is an ordinary sprite again.

I add an optional second parameter instead of a new command. Command names share one registry, which treats a name registered twice as a build fault, and a second name for undoing the first would widen the vocabulary for little gain. A bare word such as `clear` is the other candidate, but `ReadNumber` also accepts numeric aliases, so a game with an alias of that name would change meaning. A comma after the number has no such conflict. `NextIsComma` tests for it without consuming it, and a small helper beside `NextNumber` then returns either the number after the comma or a given default. With a default of 1, the plain form still appends.

Suppose a script runs `windowchip 5`, `windowchip 7` and then `windowchip 5,0`. Under the present code, the third call reads 5 and appends it, so the list holds 5, 7, 5, and the `,0` is left unread at the script position. With the new code, the third call reads the 0 as well and erases every 5, which leaves only 7. `windowchip -1,0` currently appends -1, whereas afterwards it empties the list. A negative number suits that role because no sprite slot has one, and it spares a script from having to list each chip when it leaves a scene.

Because duplicates are allowed, a release has to remove every copy of the number, otherwise a sprite registered twice would still follow the window after one release. `std::erase` does this, and it does nothing when the number is absent, so releasing an unregistered sprite is harmless. A nonzero second parameter registers the sprite just as the short form does, and that includes a negative number, which is still appended. Releasing touches only the list. A sprite that is hidden at that moment stays hidden, and the script must show it itself. I prefer this to showing it automatically, since the list does not record why a sprite is hidden or whether the script wants it back.

A test should pin down that `windowchip 5` followed by another statement still appends 5, that `windowchip 5,0` removes both copies after two registrations and leaves 7 alone, and that `windowchip -1,0` empties the list. It should also check that the sprite's `visible` value is the same before and after a release, and that the script position ends up behind the second number, so that the next statement runs normally.

@@ -61,6 +61,11 @@
 int32_t NextNumber(Engine& e) {
   ExpectComma(e);
   return ReadNumber(e);
+}
+
+// An optional further number: `fallback`, with nothing read, when no comma follows.
+int32_t NextNumberOr(Engine& e, int32_t fallback) {
+  return NextIsComma(e) ? NextNumber(e) : fallback;
 }
 
 // Hides the window and clears the page (and, for setwindow, the history) before any parameter is
@@ -193,8 +198,22 @@
 void cmd_windowback(Engine& e) { e.text.window_back = true; }
 void cmd_noteraseman(Engine& e) { e.text.noteraseman = true; }
 void cmd_btnnowindowerase(Engine& e) { e.text.btnnowindowerase = true; }
-// Each call appends a number, duplicates included. Nothing here removes one.
-void cmd_windowchip(Engine& e) { e.text.windowchip.push_back(ReadNumber(e)); }
+
+// `windowchip n` (or a nonzero second number) appends n, duplicates included. `windowchip n,0`
+// releases the sprite: every copy of n leaves the list. No sprite has a negative number, so a
+// negative n with 0 releases all of them. A released sprite stays as visible or hidden as it is.
+void cmd_windowchip(Engine& e) {
+  std::vector<int>& chips = e.text.windowchip;
+  const int32_t number = ReadNumber(e);
+  const bool attach = NextNumberOr(e, 1) != 0;
+  if (attach) {
+    chips.push_back(number);
+  } else if (number < 0) {
+    chips.clear();
+  } else {
+    std::erase(chips, number);
+  }
+}
 
 // A new cell position drops the pixel offset and any pending line break left over from the old
 // one.
